The tests for endless scripts in Hostile only try a movie that hangs in its very first frame. A movie that starts normally and gets stuck later, or inside a function it calls, can trap the user just as well, and no test covers that. Run the existing checks on window, closing, dropping, full screen and the slow-script question for those movies too. Also cover quitting the program, and loading a second hanging movie over the first. A user action scheduled by a test must not fire once its player is gone, so that one failure cannot spill into later tests.

The three tests about endless scripts all build their movie from one constant, kForEver, whose value is "while (true) {}". Because movieOf puts the script into the single frame of the movie, the script is stuck as soon as that frame runs. So the tests prove that the user gets out of a movie that is still working on its first frame, and they prove nothing about a movie that got past it.

That difference matters, because the two situations probably take different routes through the program. While the first frame runs, the player may still be inside LoadFlash, or waiting for a movie that has its own process. Once the first frame is done, LoadFlash has returned, the movie counts as loaded, and the hang starts from a frame tick. A regression in the second route would leave all the present tests green.

I therefore want a small table of ways to hang, each with a name and a script. The first entry is today's loop. The second assigns _root.onEnterFrame a function that loops, so the first frame ends and a later tick gets stuck. The third counts ticks and loops only after some of them. The fourth puts the loop inside a function that the frame script calls, so that ending the script also has to leave a called function.

The third entry is worth working through. It sets _root.count to 0, and each tick adds 1 and compares the result with 2. The first tick gives 1 and the second gives 2, and neither is greater than 2, so both return. The third tick gives 3 and enters the loop. The movie runs at 20 frames a second, so this happens roughly 150 ms after it starts, while the user's actions come 400 or 500 ms after they are scheduled. With the present constant no such tick ever exists, since the script never leaves the first frame.

On a very slow machine, loading could use up that margin, and the action would then arrive before the third tick. The checks should still hold in that case, because closing or replacing a movie that is not stuck is the easier task. The run would merely prove less, so timing cannot make the case fail wrongly. That is also why I keep the count low instead of letting the movie play for a second.

The scripts use only forms that tests in this program already compile, or plain variations of them: an assignment to _root.onEnterFrame, a function expression, var and a while loop. I avoid a hang that starts from a mouse click. There the simulated click itself might not return until the action has run, which would mix two questions in one test.

The obvious way to run a table is a loop with a Player per entry. That does not fit here, because most of these tests end by closing the player. The constructor of PlayerWindow restarts the event loop for exactly this reason: a player that has ended tells the loop to end, and no dialog's loop would run afterwards. In a loop, the second round of the slow-script test would therefore probably never get a usable question. Value-parameterised tests give every entry its own fixture, its own temporary folder and a restarted event loop, and GoogleTest is already in use.

So I add a fixture, HangingMovie, derived from Hostile and parameterised by the table, and turn the three tests into TEST_P. Their suite and test names change as a result, which only matters to someone who filters by name. Each instance carries the name of its way of hanging, and PrintTo shows the script, so a failure says at once which kind of movie caused it. The checks inside the three tests all stay, with the same limits.

More cases also mean more scheduled actions, and the helper after has a weakness there. It passes qApp as the context of QTimer::singleShot, so the timer lives as long as the application, while its lambda refers to a Player and to locals of one test. Take the skin test that schedules Quit after 500 ms. If a regression made RunScript return after 100 ms, the test would fail and destroy its player, and the timer would still be pending. When a later test processes events, the lambda would call Quit on a destroyed object and write to the clock of a fixture that is gone.

Giving after the player as its context solves this with Qt's own rule: a single shot whose context object has been destroyed is not delivered. In the same example the pending Quit disappears together with the player, and only the test that is really wrong fails. The alternative is to keep the timers in the fixture and stop them in its destructor. That is too late, because the player is a local of the test body and is destroyed before the fixture. The cost is one more argument at each call.

The slow-script test has its own polling timer, which it connects, stops, disconnects and connects again for two questions. I move this into a helper, onceAsked, which looks every 20 ms for the message box frmSlowScript and then hands the action to after with the same 200 ms delay. Its timer is a child of the player, so a watch that never sees a question goes away with the window. It also invalidates the clock at once. Otherwise awaitAction could be satisfied by an earlier action before any question has appeared.

The flag asked is now set inside the action. That says the same as before, because the action is scheduled only after the message box has been found. The second half of the test still closes the player over a new question and still waits for hasEnded before it compares msSince with kSoonMs.

Two ways out are missing altogether, and the table makes them cheap to add. One is Quit while a movie hangs, which must end the program soon and still save the options, just as the skin test expects of an open message box. The other is loading a second hanging movie over the first and then closing it. There the closing has to be scheduled before the second load starts, since that load may itself not return until something interrupts it. As after invalidates the clock, awaitAction then waits for the closing and not for the first action. The start panel must come back, and an ordinary movie with 300 frames must still load.

I keep the limit of 1500 ms and the places where it is measured. It would be tempting to measure up to the moment the panel or the new movie appears, but that is a stricter promise than the tests make today, and I would have to check it on slow machines first. What these tests should pin down is that every way out works the same wherever the script gets stuck, and the new cases do that with the existing expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks that movies and skins which loop, ask endlessly or misbehave cannot keep the player or
  * the user stuck. movieOf compiles a one-frame movie around a script, optionally with script
- * limits. after schedules a user action on a timer, and msSince measures from when that action
- * ran, so each test can check that the player answered within kSoonMs. Cases cover endless first
- * frames, slow-script questions, full-screen demands, self-reloading, bad commands, memory limits,
- * drop actions, and skins that hang or ask without end.
+ * limits. after schedules a user action on a timer that ends with the player, onceAsked does so
+ * when the question about a slow script appears, and msSince measures from when that action ran,
+ * so each test can check that the player answered within kSoonMs. The tests of HangingMovie run
+ * once for each way to hang in kHangs: in the first frame, later, or in a function. Other cases
+ * cover full-screen demands, self-reloading, bad commands, memory limits, drop actions, and skins
+ * that hang or ask without end.
  */
 #include "PlayerWindow.h"
 #include "core/RunTimeErrors.h"
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 // Movies and skins that will not let go.
 
@@ -38,12 +43,13 @@
                               "<frame><script>" + script.toHtmlEscaped() + "</script></frame></movie>")
                                  .toUtf8());
     }
-    /// Does something after some time, and remembers when.
-    void after(int ms, const std::function<void()>& action)
+    /// Does something after some time, and remembers when. What has not been done by the end of the player
+    /// is not done any more: it would reach for a window that is gone.
+    void after(Player& player, int ms, const std::function<void()>& action)
     {
         // Invalidated first so that awaitAction waits for this action and not an earlier one.
         m_since.invalidate();
-        QTimer::singleShot(ms, qApp, [this, action] {
+        QTimer::singleShot(ms, &player, [this, action] {
             m_since.start();
             action();
         });
@@ -54,6 +60,20 @@
     {
         EXPECT_TRUE(waitFor([this] { return m_since.isValid(); }));
     }
+    /// Does something shortly after the player has begun to ask about a slow script, and remembers when.
+    void onceAsked(Player& player, const std::function<void()>& action)
+    {
+        // Invalidated here as well: until the question comes, after has not been called.
+        m_since.invalidate();
+        // A child of the player, so that a look for a question that never comes ends with it.
+        auto* look = new QTimer(&player);
+        QObject::connect(look, &QTimer::timeout, &player, [this, &player, look, action] {
+            if (player.findChild<QMessageBox*>("frmSlowScript") == nullptr) return;
+            look->stop();
+            after(player, 200, action);
+        });
+        look->start(20);
+    }
     // Before the action has run, a million milliseconds is returned, which fails every comparison
     // with kSoonMs.
     [[nodiscard]] qint64 msSince() const { return m_since.isValid() ? m_since.elapsed() : 1'000'000; }
@@ -62,16 +82,55 @@
     QElapsedTimer m_since;
 };
 
-constexpr const char* kForEver = "while (true) {}";
-
-TEST_F(Hostile, TheWindowComesBeforeAFirstFrameThatNeverEnds)
-{
-    const QString endless = movieOf("endless", kForEver);
+/// A way for a movie's script to come to no end.
+struct Hang {
+    const char* name; ///< of letters only: it becomes part of the test's name
+    const char* script;
+};
+
+// What a failed test is shown with.
+void PrintTo(const Hang& hang, std::ostream* out)
+{
+    *out << hang.script;
+}
+
+// The movies run at 20 frames a second, so the one that counts is stuck after about 150 ms, before
+// the user does anything.
+constexpr Hang kHangs[] = {
+    {"InItsFirstFrame", "while (true) {}"},
+    {"InTheFrameAfter", "_root.onEnterFrame = function () { while (true) {} };"},
+    {"AfterSomeFrames", "_root.count = 0;"
+                        "_root.onEnterFrame = function () {"
+                        " _root.count = _root.count + 1;"
+                        " if (_root.count > 2) { while (true) {} }"
+                        " };"},
+    {"InAFunction", "var hang = function () { while (true) {} }; hang();"},
+};
+
+/// Its tests run once for each way to hang. Each run has a fixture of its own, because a player that
+/// has ended leaves an event loop in which no dialog would run.
+class HangingMovie : public Hostile, public testing::WithParamInterface<Hang>
+{
+protected:
+    [[nodiscard]] QString hangingMovie(const QString& name = "endless", const QString& limits = {}) const
+    {
+        return movieOf(name, GetParam().script, limits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AMovie, HangingMovie, testing::ValuesIn(kHangs),
+                         [](const testing::TestParamInfo<Hang>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HangingMovie, ComesWithAWindowThatCloses)
+{
+    const QString endless = hangingMovie();
     Player player(application, '"' + endless + '"');
     bool visible = false;
-    after(500, [&] {
-        // Checked while the endless first frame is still running: the window must already be shown
-        // and exposed.
+    after(player, 500, [&] {
+        // Checked while the movie has not come to an end: the window must already be shown and
+        // exposed.
         visible = player.isVisible() && player.windowHandle()->isExposed();
         player.close();
     });
@@ -84,20 +143,20 @@
     EXPECT_TRUE(log().contains(" :: Save Options"));
 }
 
-TEST_F(Hostile, AnEndlessScriptGivesWayToWhatTheUserWants)
-{
-    const QString endless = movieOf("endless", kForEver);
-    Player player(application, {});
-    player.Form_Load();
-    // Closing the movie 400 ms into the endless script must soon bring back the start panel.
-    after(400, [&] { player.menus().item("mnuClose").trigger(); });
+TEST_P(HangingMovie, GivesWayToWhatTheUserWants)
+{
+    const QString endless = hangingMovie();
+    Player player(application, {});
+    player.Form_Load();
+    // Closing the movie, 400 ms from here, must soon bring back the start panel.
+    after(player, 400, [&] { player.menus().item("mnuClose").trigger(); });
     player.LoadFlash(endless, {});
     awaitAction();
     EXPECT_LT(msSince(), kSoonMs);
     EXPECT_TRUE(waitFor([&] { return showsPanel(player); }));
 
     // Dropping another movie replaces the endless one, and the dropped movie has 300 frames.
-    after(400, [&] { drop(player, movie); });
+    after(player, 400, [&] { drop(player, movie); });
     player.LoadFlash(endless, {});
     awaitAction();
     EXPECT_LT(msSince(), kSoonMs);
@@ -105,7 +164,7 @@
     EXPECT_EQ(player.control().TotalFrames(), 300);
 
     player.FullScreen(true);
-    after(400, [&] {
+    after(player, 400, [&] {
         // Escape must leave full screen even while the script runs, and closing then ends the
         // player.
         QTest::keyClick(&player.control(), Qt::Key_Escape);
@@ -118,39 +177,63 @@
     EXPECT_LT(msSince(), kSoonMs);
 }
 
-TEST_F(Hostile, TheQuestionAboutASlowScriptBarsNoWayOut)
+TEST_P(HangingMovie, EndsWithTheProgram)
+{
+    const QString endless = hangingMovie();
+    Player player(application, {});
+    player.Form_Load();
+    // Quit is called without the window being closed first, and must save the options all the same.
+    after(player, 400, [&] { player.Quit("test", true); });
+    player.LoadFlash(endless, {});
+    awaitAction();
+    EXPECT_TRUE(waitFor([&] { return player.hasEnded(); }));
+    EXPECT_LT(msSince(), kSoonMs);
+    EXPECT_TRUE(log().contains(" :: Save Options"));
+}
+
+TEST_P(HangingMovie, GivesWayToAnotherThatHangsToo)
+{
+    const QString first = hangingMovie("first");
+    const QString second = hangingMovie("second");
+    Player player(application, {});
+    player.Form_Load();
+    after(player, 400, [&] {
+        // Scheduled before the load, which may not return until something ends the second movie.
+        // From here on awaitAction waits for the closing.
+        after(player, 800, [&] { player.menus().item("mnuClose").trigger(); });
+        player.LoadFlash(second, {});
+    });
+    player.LoadFlash(first, {});
+    awaitAction();
+    EXPECT_LT(msSince(), kSoonMs);
+    EXPECT_TRUE(waitFor([&] { return showsPanel(player); }));
+
+    // After both, a movie that behaves still loads.
+    player.LoadFlash(movie, {});
+    EXPECT_TRUE(waitFor([&] { return player.mediaInfo().OriginalPath == movie; }));
+    EXPECT_EQ(player.control().TotalFrames(), 300);
+}
+
+TEST_P(HangingMovie, BarsNoWayOutWithTheQuestionAboutIt)
 {
     // A one-second timeout makes the player ask about the slow script.
-    const QString slow = movieOf("slow", kForEver, "<scriptLimits recursion=\"100\" timeout=\"1\"/>");
-    Player player(application, {});
-    player.Form_Load();
-    const auto question = [&player] { return player.findChild<QMessageBox*>("frmSlowScript"); };
-    QTimer look;
-    look.setInterval(20);
+    const QString slow = hangingMovie("slow", "<scriptLimits recursion=\"100\" timeout=\"1\"/>");
+    Player player(application, {});
+    player.Form_Load();
     bool asked = false;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (question() == nullptr) return;
+    // While the question is shown, loading another movie must still work and replace the stuck one.
+    onceAsked(player, [&] {
         asked = true;
-        look.stop();
-        // While the question is shown, loading another movie must still work and replace the stuck
-        // one.
-        after(200, [&] { player.LoadFlash(movie, {}); });
-    });
-    look.start();
+        player.LoadFlash(movie, {});
+    });
     player.LoadFlash(slow, {});
     awaitAction();
     EXPECT_TRUE(asked);
     EXPECT_LT(msSince(), kSoonMs);
     EXPECT_TRUE(waitFor([&] { return player.mediaInfo().OriginalPath == movie; }));
 
-    // The first handler is dropped so that only the closing one reacts to the next question.
-    look.disconnect();
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (question() == nullptr) return;
-        look.stop();
-        after(200, [&] { player.close(); });
-    });
-    look.start();
+    // The first look ended with the first question, so only the closing reacts to the next one.
+    onceAsked(player, [&] { player.close(); });
     player.LoadFlash(slow, {});
     EXPECT_TRUE(waitFor([&player] { return player.hasEnded(); }));
     EXPECT_LT(msSince(), kSoonMs);
@@ -250,7 +333,7 @@
             "Sub onLoad : End Sub\r\nSub Ask\r\nDo\r\nMsgBox \"again\"\r\nLoop\r\nEnd Sub");
     Player player(application, '"' + movie + '"');
     player.Form_Load();
-    after(500, [&] {
+    after(player, 500, [&] {
         EXPECT_NE(QApplication::activeModalWidget(), nullptr);
         // Quit is called while a box is open, and must still end the program with options saved.
         player.Quit("test", true);
